The generated starting eval YAML writes entrypoint file names verbatim, so a name such as `tone #2`, `a: b` or `true` is misread or breaks the document. Each such name should read back as exactly the file's name, while ordinary names like `systemPrompt` keep appearing unquoted.

For each entrypoint file, skeletonEval appends a list item and puts file.name directly after `- file: `. That makes the name a plain YAML scalar, and plain scalars have their own syntax. The skeleton is meant to be filled in and then checked, so a name that YAML reads differently gives the user a mapping for a file that does not exist, or a document that does not parse.

With a file called `tone #2`, the present line produces `- file: tone #2`, which a YAML reader takes as `tone` followed by a comment. A file called `a: b` gives `- file: a: b`, which is invalid because a mapping cannot start inside a plain value. A file called `true` reads as a boolean. The rules for file names probably allow all three, since they are mostly concerned with path separators and control characters. With the new code these become `"tone #2"`, `"a: b"` and `"true"`, while `systemPrompt` still gives `- file: systemPrompt`.

I could quote every name, but that would alter the skeleton for the usual prompts without any gain. Instead, a name stays plain when it starts with an ASCII letter, continues with letters, digits, dots, underscores or hyphens, and is not a word that YAML treats as a boolean or null. I include the older forms such as `yes`, `no`, `on` and `y`, in any case, because some readers still convert them. For the rest I use base::EncodeJSONString, because a JSON string literal is also a valid double-quoted YAML scalar. base::Quote looks similar, but it is meant for messages, and its `\xNN` form for invalid bytes denotes a code point in YAML.

The rule is deliberately conservative: `2nd` or `_notes` is now quoted although it would have been read correctly before, and its value is unchanged. The role is still derived from the raw file.name, so quoting does not affect it. A test should pin the unquoted output for `systemPrompt`, the quoted output for `tone #2`, `a: b`, `true` and a numeric name such as `42`, and the escaping of a name that contains a double quote.

@@ -326,6 +326,17 @@
   return Value::Object("PromptsPage", pageJSON(all, *page));
 }
 
+// A file name as a YAML scalar that reads back as the same string. A name that starts with an
+// ASCII letter and goes on with letters, digits, '.', '_' or '-' stays plain, unless YAML takes the
+// word for a boolean or null. Any other name becomes a JSON string literal, which is also a valid
+// double-quoted YAML scalar.
+std::string yamlFileName(const std::string& name) {
+  static const std::regex plain("[A-Za-z][A-Za-z0-9._-]*");
+  static const std::regex reserved("y|n|yes|no|on|off|true|false|null", std::regex::icase);
+  if (std::regex_match(name, plain) && !std::regex_match(name, reserved)) return name;
+  return base::EncodeJSONString(name, false);
+}
+
 // Builds a starting eval file as YAML text whose nesting depends on the four-space indentation.
 // Every entrypoint file gets an inputMapping entry. Its role is system when the lower-cased name
 // contains "system", so systemPrompt maps to system and userPrompt to user; any other name maps to
@@ -340,7 +351,8 @@
     if (!file.is_entrypoint) continue;
     any = true;
     std::string role = base::ToLower(file.name).find("system") != std::string::npos ? "system" : "user";
-    out += "\n            - file: " + file.name + "\n              role: " + role + "\n              inputs: {}";
+    out += "\n            - file: " + yamlFileName(file.name) + "\n              role: " + role +
+           "\n              inputs: {}";
   }
   // With no entrypoint files, the files key gets an empty list instead of being left without a
   // value.
